The checks of a registration table misstate what is wrong with it. A table whose size is out of range is reported for its size alone, so a bad identifier or an overlong name inside it goes unmentioned. An entry index out of range also distorts the check of the entry after it: a correct entry can be listed as a defect, and a wrong one can be passed over. The list should name the entries that are really wrong, including those in a table of impossible size. Reports accepted today must stay accepted, refused ones refused, and the defect texts keep their wording.

The comment at the head of the file promises that a report is walked from top to bottom and that every deviation is gathered instead of stopping at the first. CheckTable does not keep that promise in two situations, and both come from one wrong number in the table affecting the judgement of an entry behind it.

The first situation is the size. When `table.size` is below 2 or above `kLargestTable`, CheckTable adds "a table of N entries" and returns. The entries are then never looked at. The return has a reason, which its comment gives: for a size of 1, `size - 2` is -1, and as a `std::size_t` that becomes a limit that nothing exceeds. That only justifies not computing the limit from such a size. It does not justify skipping the bindings, whose identifiers and texts have nothing to do with the size.

The second situation is the index. The loop compares each index with `previous`, and then sets `previous` to the current index whatever the verdict was. For an index that is merely out of order this is right, and the comment explains it: 3, 1, 2 gives one defect, for the 1. For an index outside the table it is wrong, because that number is no place in the table and so cannot be a measure for the next entry.

Take a table of size 5, whose valid indices are 1 to 3, with the entries 9, 1, 2. Under the present lines, 9 is above 3 and is a defect, `previous` becomes 9, and then 1 is at most 9 and is a defect as well. Only the 2 passes. The list has two texts, and the second blames an entry that is in its right place. Under the new lines 9 is reported, `previous` stays 0, and both 1 and 2 pass, which leaves one text.

The opposite error happens with a negative index. With -4, 0, 1 in the same table, the present lines report -4 and set `previous` to -4. The 0 is then greater than `previous` and not above 3, so it passes, although 0 is the place of the leading end mark. The new lines test the range on its own, from 1 to the last place, so both -4 and 0 are reported and the 1 passes.

For the index I therefore compute `inRange` separately from the order and move `previous` forward only when it holds. I considered leaving `previous` alone after any defect, which would be simpler to state. But then 3, 1, 2 would report the 2 as well as the 1, against the behaviour that the existing comment describes on purpose. An index that is in range but out of order still becomes the new predecessor.

For the size, the entries need some upper bound even when the table's own size is useless. I could skip the count and the upper bound altogether in that case, but that needs a second condition at each of the two checks. Instead, the bound of the largest permitted table stands in, which is 1048574 after the two end marks are taken off. No valid table can have an index or an entry count above that, so whatever exceeds it is a real defect. A single helper, `LastPlace`, gives the bound in both cases, and since it is never negative, the conversion to `std::size_t` is safe.

This choice has a limit that I accept. In a table that claims size 1 and holds an entry at index 1, the entry is not reported for its index, because the claimed size is the thing that is wrong and it says nothing about where the entry belongs. The size itself is reported, as it is now. If that same entry has a lower-case identifier, the present lines give only "a table of 1 entries", while the new lines add "an identifier not of its form".

I also move the checks of an entry's bindings into their own function, `CheckBindings`. It takes the entry and not the table, so it is plain from the signature that the size does not take part in them. It is called at the same point of the loop, after the index check, so the texts for one entry keep their order: first its place, then its bindings. The wording of every text stays as it is.

What matters for callers is whether the list is empty. Both the result cache and the handling of the inspection child test exactly that. This answer does not change for any table. A size out of range adds a text before and after. With a size in range, the first wrong index in a table is found by both versions, since up to that point all indices are in range and `previous` has the same value. Only the texts behind that first defect differ, so a message built from the list can become longer or shorter. The callers probably join the texts into one message, which I still have to check, but a different number of them should not matter there.

The cost is that a table of impossible size is now walked to its end. The walk is linear in the entries that the report already holds in memory, and an excess of entries in a table of valid size does not stop the loop today either, so this brings no new kind of work.

Tests should pin down the exact lists. In a table of size 5, the indices 9, 1, 2 should give one text, naming entry 9, and -4, 0, 1 should give two, naming -4 and 0. The sequence 3, 1, 2 should still give one, for entry 1. A table of size 1 with a sound entry at index 1 should give the size text alone, and with a malformed identifier it should give the size text followed by the identifier text. The boundary sizes 2 and 1048576 should stay free of a size defect, with 1 and 1048577 refused.

@@ -2,8 +2,9 @@
  * Measures finished reports against fixed limits and against the form that an inspection produces.
  * The two ReportDefects functions walk a report from top to bottom and gather every deviation in a
  * Defects object instead of stopping at the first; an empty result means that none was found. They
- * describe a report without changing it. IsChildFailure and Shortened do the like for failures, by
- * exit code and by message length.
+ * describe a report without changing it. In a table, a size or an index out of range neither ends
+ * the checks of the entries nor makes a right entry count as a defect. IsChildFailure and Shortened
+ * do the like for failures, by exit code and by message length.
  */
 #include "ReportValidity.h"
 
@@ -17,7 +18,10 @@
 
 // These limits are inclusive: 256 tables pass and 257 are a defect.
 constexpr std::size_t kMostTables = 256;
+// Like RegistrationTable::size, this counts the null end marks too.
 constexpr std::int64_t kLargestTable = std::int64_t{1} << 20;
+// The leading and the closing null end mark, which every table has.
+constexpr std::int64_t kEndMarks = 2;
 constexpr std::size_t kMostBindings = 1024;
 constexpr std::size_t kMostScenes = 64;
 constexpr std::size_t kMostCalls = 256;
@@ -49,6 +53,16 @@
 private:
   std::vector<std::string> found_;
 };
+
+// Whether a table can be of this size: it has at least its end marks.
+bool IsTableSize(int size) { return size >= kEndMarks && size <= kLargestTable; }
+
+// The last place before the closing end mark, which is also the most entries that fit in a table of
+// this size. A size out of range tells nothing about the entries, so the bound of the largest table
+// stands in for it. The result is never negative and can be converted to std::size_t.
+std::int64_t LastPlace(int size) {
+  return (IsTableSize(size) ? size : kLargestTable) - kEndMarks;
+}
 
 // 8-4-4-4-12 upper-case hexadecimal digits, as the child writes them.
 bool IsIdentifierText(const std::string& text) {
@@ -64,32 +78,38 @@
   return true;
 }
 
+// What an entry bound is judged without regard to its table, so that neither a wrong size nor a
+// wrong index keeps these defects back.
+void CheckBindings(Defects& defects, const TableEntry& entry) {
+  defects.Count("bindings in an entry", entry.bindings.size(), kMostBindings);
+  for (const InterfaceBinding& binding : entry.bindings) {
+    if (!IsIdentifierText(binding.identifier)) defects.Add("an identifier not of its form");
+    defects.Text("a name", binding.name);
+    defects.Text("a framework", binding.framework);
+    defects.Text("a parent", binding.parent);
+  }
+}
+
 void CheckTable(Defects& defects, const RegistrationTable& table) {
-  // A table has at least its two null end marks. The early return also protects the next step: for
-  // a size of 1, size - 2 is -1, which as std::size_t would become a limit that nothing exceeds.
-  if (table.size < 2 || table.size > kLargestTable) {
+  // A wrong size is a defect of its own; the entries are still checked, since they may have others.
+  if (!IsTableSize(table.size))
     defects.Add("a table of " + std::to_string(table.size) + " entries");
-    return;
-  }
-  defects.Count("entries in a table", table.entries.size(),
-                static_cast<std::size_t>(table.size - 2));
+  const std::int64_t last = LastPlace(table.size);
+  defects.Count("entries in a table", table.entries.size(), static_cast<std::size_t>(last));
   // 0 is the place of the leading end mark, so the first real entry must lie at 1 or later.
   int previous = 0;
   for (const TableEntry& entry : table.entries) {
     // Indices must rise strictly and stay before the closing end mark. In a table of 5, the
     // indices 1 and 3 pass, while a second 3 or a 4 is a defect.
-    if (entry.index <= previous || entry.index > table.size - 2)
+    const bool inRange = entry.index > 0 && entry.index <= last;
+    if (!inRange || entry.index <= previous)
       defects.Add("entry " + std::to_string(entry.index) + " out of its table's order or range");
-    // Updated after a defect too, so each entry is judged against its direct predecessor: 3, 1, 2
-    // yields one defect, for the 1.
-    previous = entry.index;
-    defects.Count("bindings in an entry", entry.bindings.size(), kMostBindings);
-    for (const InterfaceBinding& binding : entry.bindings) {
-      if (!IsIdentifierText(binding.identifier)) defects.Add("an identifier not of its form");
-      defects.Text("a name", binding.name);
-      defects.Text("a framework", binding.framework);
-      defects.Text("a parent", binding.parent);
-    }
+    // Updated after a defect of order too, so each entry is judged against the nearest one before it
+    // that is in range: 3, 1, 2 yields one defect, for the 1. An index out of range is no place in
+    // the table and is passed over: in a table of 5, the indices 9, 1, 2 yield one defect, for the
+    // 9, and -4, 0, 1 yield two, for the -4 and the 0.
+    if (inRange) previous = entry.index;
+    CheckBindings(defects, entry);
   }
 }
 
